Writing a layout value back to a RectTransform can still nudge it. A size change that leaves the anchor reference alone, or setting the anchored position it already reports, can shift the local position by a rounding error. Calling SetSizeWithCurrentAnchors with the present size can likewise alter the size delta.

Please make a coordinate whose anchored position already reads as requested keep its exact local value, separately for x and y, and make requesting the current size along an axis do nothing. Rectangles are watched for redraw, so a layout that has not changed should not count as movement.

The anchored position is not stored. anchoredPosition() computes it as the local position minus AnchorReference(parentRect_), and Place goes back the other way by adding the reference to it. In float arithmetic that round trip is not exact: the subtraction rounds to the precision of its result, so a small local coordinate beside a large reference loses its low bits. Place does skip the write when nothing moved, but it compares the local position with the recomputed sum, so a pure rounding difference counts as a move.

Take a parent rectangle 200 wide starting at -100, and a child with both anchors at 1, so that the reference is 100. Give the child a local x of 0.1. The anchored x reads about -99.9000015, and adding 100 back gives about 0.0999985. A call to SetSizeDelta does not touch the reference, yet the present Place sees 0.1 against 0.0999985 and calls SetLocalPosition. With the new check, the anchored x measured inside Place equals the one passed in, so x stays 0.1, and if y matches as well, there is no write at all.

This matters beyond the last digits. Every RectTransform is watched from construction, and the canvas relies on change reports to redraw only on change. SetLocalPosition probably reports a pose change and marks the transform dirty, so a rounding step costs a redraw for a layout that is the same. Callers do write values back: MetaWrapper calls SetOffsetMin with a new left edge and the rectangle's own offsetMin().y. It means to move only x, and y should not pick up an error from that.

The natural place for the check is Place, because the setters that go through Edit end there, and so does a change of the parent's rectangle. I compare the requested anchored position with what anchoredPosition() reads now, one axis at a time, and compute a new coordinate only where the two differ. When anchors, pivot or the cached parent rectangle have moved the reference, the reading differs from the requested value, and the coordinate is computed by the same sum as before. If the reference shifts by so little that the reading does not change, keeping the coordinate is still right, since the reading is what callers know as the anchored position.

An early return in Edit when no field changed would be weaker. It would miss the size delta case, where a field does change but the reference does not, and it would not treat the two axes separately. A tolerance in the comparison is worse still, because slow tweens move by very small steps and some of those would be swallowed. Storing the anchored position would avoid the round trip, but the local position can also be written directly, and the two would then have to be kept in step. Exact equality on the value that callers read needs neither.

SetSizeWithCurrentAnchors has the same round trip in the size delta. With anchors spanning a parent 200 wide and a delta of 0.1, the width reads about 200.1000061. Passing that width back makes the present code compute 200.1000061 minus 200, so the delta becomes about 0.1000061 although the width is unchanged. I compare the requested size with rect() on that axis and return before Edit when they are equal. Any other size still gets the size minus the anchor span, so size 150 with anchors 0.25 and 0.75 in a 200 wide parent still needs a delta of 50.

A few edges need care. The z coordinate must stay untouched, so I start from a copy of the local position and overwrite x and y only. A NaN coordinate never compares equal to anything, so it does not get stuck: a valid anchored position still replaces it. Where the old round trip was exact, as with ordinary whole-number layouts, the results are the same as today.

A test should use the 0.1 beside 100 case, change the size delta, and require the local x to be exactly equal rather than nearly so. It should also write the current width back and require the same size delta, and move only one axis while the other keeps its exact value. A last case should move the anchors and check that the position still follows the new reference.

@@ -5,6 +5,10 @@
  * Setters of anchors, pivot, size and offsets do this through Edit, a change of the parent's
  * rectangle through ParentRectChanged. When the resulting rectangle differs, the change is
  * reported and handed on to the child rectangles, which repeat the same steps.
+ *
+ * Reading the anchored position and placing it again is not exact in floats. A value that already
+ * reads as asked is therefore left as it is instead of being computed anew, so that writing a
+ * layout back neither drifts nor counts as a change.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -28,11 +32,17 @@
 Vec2 RectTransform::anchoredPosition() const { return Vec2(localPosition()) - AnchorReference(parentRect_); }
 
 void RectTransform::Place(Vec2 anchored) {
-    Vec2 p = AnchorReference(parentRect_) + anchored;
+    Vec2 reference = AnchorReference(parentRect_);
+    Vec2 current = anchoredPosition();
     Vec3 local = localPosition();
-    // Skips the write when nothing moved, and leaves z alone because the layout governs just x and
-    // y.
-    if (local.x != p.x || local.y != p.y) SetLocalPosition(Vec3(p, local.z));
+    // Starts from the local position, so z is left alone: the layout governs just x and y.
+    Vec3 placed = local;
+    // A coordinate that already reads as asked keeps its exact value: with the reference at 100, a
+    // local 0.1 reads as -99.9000015, and adding the 100 again would give 0.0999985.
+    for (int i = 0; i < 2; ++i)
+        if (current[i] != anchored[i]) placed[i] = reference[i] + anchored[i];
+    // Skips the write when nothing moved.
+    if (placed.x != local.x || placed.y != local.y) SetLocalPosition(placed);
 }
 
 Rect RectTransform::rect() const {
@@ -44,7 +54,9 @@
 
 // The change receives the old anchored position by reference and may adjust it, as the offset
 // setters do. The rectangle is relative to the pivot, so a mere move leaves it equal and the
-// children are not visited.
+// children are not visited. A change that leaves the anchor reference where it is, such as one of
+// the size delta, gives Place the anchored position that it reads itself, so the local position
+// stays exactly as it was.
 template <class Change>
 void RectTransform::Edit(Change change) {
     Vec2 anchored = anchoredPosition();
@@ -123,10 +135,15 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
+    Rect now = rect();
+    // The size it already has: taking the span off again could only round the delta. A delta of 0.1
+    // beside a span of 200 would come back as 0.1000061.
+    if (size == (i == 0 ? now.width : now.height)) return;
     float parentSize = i == 0 ? parentRect_.width : parentRect_.height;
     // Takes off what the anchors already span: size 150 in a parent 200 wide with anchors 0.25 and
     // 0.75 needs a delta of 50.
-    Edit([&](Vec2&) { sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]); });
+    float span = parentSize * (anchorMax_[i] - anchorMin_[i]);
+    Edit([&](Vec2&) { sizeDelta_[i] = size - span; });
 }
 
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
